When a command's data holds a field the traffic log cannot read, the log can show bytes that were never sent, or only part of the field. An auto-pan mode byte of 0x10 appears as "0A?", and an unreadable two-byte pan, tilt or menu item shows only its first byte. Someone checking a faulty sender needs the real bytes. An unreadable field should show every byte it has, in hex with a question mark. The describing code should also stop relying on hand-counted offsets. Texts for readable data and the public functions must stay as they are.

The question mark in these texts has one job: it tells the reader of the log that a field made no sense and shows what was sent instead. Two helpers do not do that job. `packedText` prints `hexByte(byteAt(data, from))` when `packedDecimal` returns -1, whatever `byteCount` is. `choice` takes a plain `int` index and prints that index in hex, assuming that the index and the byte on the wire are the same number.

That assumption holds for most callers of `choice`, because they pass `byteAt` directly. It fails in `describeAutoPan`, which passes the result of `packedDecimal`. Take the data 41 10 01. The way byte 0x10 decodes to decimal 10, there are only five captions, and `choice` prints 10 in hex, so the text is "auto-pan 0A? T-R". No byte 0x0A was sent.

A nibble above 9 is worse. For 41 1A 01, `packedDecimal` returns -1 and `choice` hands -1 to `hexByte`, which passes it to `ByteToHex`. That function is documented for values 0 to 255 only, so whatever it prints for -1 is not the 1A that was sent.

The two-byte case loses information in another way. For 14 12 3A 00 45 00 10 00 00, the pan field is 12 3A and cannot be read, so the present text begins "absolute position GO PAN 12? TILT 45". The byte shown, 12, is perfectly good packed decimal, and the byte that is actually wrong does not appear. `threeDigitText` already does better, because it prints both of its bytes.

The common cause is that a field's value and its bytes part company too early. Once `packedDecimal` has returned an `int`, the fallback has to rebuild the bytes from an offset or guess them from the number. I want both to travel together, so a small `Field` struct holds the decoded value, or -1, and the hex of all the bytes it came from. Then `numberText` and `choice` can share one fallback, `unreadable`, which only adds the question mark to that hex.

A narrower repair would pass the raw byte to `choice` as an extra parameter and teach `packedText` to print `byteCount` bytes. It would fix the visible output, but every caller would still have to pair a value with the right offset by hand, and that pairing is where the auto-pan text went wrong. The describers are also full of literal positions such as 3, 5 and 7 in `describeGo`, which have to agree with one another without any help from the code.

So I read the fields through a `FieldReader` that starts at the command code and moves past the bytes each call takes. The layouts in the header are written in wire order, and the describers can then follow the same order. `describeGo` becomes two `packed(2)` fields followed by two `word()` fields. `DescribeCommand` takes the code with `byte()` and hands the same reader on, so a describer begins at the first byte after the code.

A cursor brings one hazard of its own: C++ does not fix the order in which function arguments are evaluated. Two reads inside one `arg(a, b)` call could swap pan and tilt on some compilers. I therefore read into named locals wherever a describer needs more than one field, or finish one statement before the next read, and I state the rule on the class. `packed` must also advance by its full `byteCount` when a nibble is bad, otherwise the following field would start in the wrong place.

The reader does no bounds handling of its own. `DescribeCommand` checks the size against `form->sizes` before it calls `describe`, and the three public functions that take an offset test the size before they read. I keep those checks exactly where they are. The `data.size() < 2` branch in `numbered` can go, because its own comment gives the table's lengths as 3 and 2, and the length check runs first.

Some describers choose their wording by total size: 6 for movement with speeds, 4 for a title read and 3 for a backup read. After the leading fields are taken, `atEnd()` answers the same question. A four-byte title command is used up by the code, the category and the two number bytes, so it is a read, while the twenty-byte form still has its sixteen code bytes left. The movement speeds become a loop to the end of the data, which gives the same four values joined by slashes in the six-byte form.

The title functions need care because the frame decoder calls `DescribeTitleAddress` and `DescribeTitleText` with offsets into a reply payload, and calls `BlockNumberText` in the same way. Their signatures and their "?" result for short data stay. I move the decoding into `titleAddress` and `titleText`, which take a reader, and let the public functions build one at `at`. The command describer and the reply text then still share one implementation, including the rule that hides a zero number for a text-box category.

The menu item needs one special look. FF FF means SET without an item, and those bytes are not valid packed decimal. I test `item.hex` for "FFFF" before asking for the number text, so A9 01 FF FF still gives "menu SET". With A9 01 FF 12 the present text is "menu SET FF?", and the new one is "menu SET FF12?". A zero action byte still means cancel, whatever follows it.

With the new code, 41 10 01 gives "auto-pan 10? T-R", 41 1A 01 gives "auto-pan 1A? T-R", and the position example begins "absolute position GO PAN 123A? TILT 45" and still ends "ZOOM 16 D-ZOOM 0". Single-byte choices such as the iris keep their fallback text, because for them the value and the byte are the same number. Readable data goes through the same arithmetic as before, so its text should not change.

A test should pin those three inputs and the FF 12 menu item, since these are the texts that change on purpose. Next to them I would check a fully readable absolute position with four different values, which would catch a swapped read order, and an unreadable pan followed by a readable tilt, which would catch a cursor that stops early. A movement in both lengths, and a title and a backup block in both their read and write forms, would cover the `atEnd()` decisions. Whether an existing test expects one of the old fallback texts still has to be checked, though I think it unlikely.

@@ -2,10 +2,10 @@
  * Turns a camera command's data bytes into readable text for the log. A static table pairs each
  * command code with a name, the data lengths it may have (code byte included) and a describer.
  * DescribeCommand looks up the code, checks the length and only then calls the describer, so
- * describers read fixed offsets within a length already checked. Helpers decode packed-decimal
- * fields, three-digit numbers, 16-bit words and captioned choices, and fall back to hex with a
- * question mark for values they cannot read. KnownCommands and CommandNameOf expose the same
- * table.
+ * describers read their fields one after the other within a length already checked. FieldReader
+ * takes single bytes, 16-bit words, packed-decimal fields and three-digit numbers, and keeps the
+ * bytes of each in hex, so a field that cannot be read is shown as it was sent, with a question
+ * mark. KnownCommands and CommandNameOf expose the same table.
  */
 #include "CommandMeaning.h"
 
@@ -19,7 +19,74 @@
 
 namespace {
 
-using Describer = std::function<QString(const QByteArray& data, const TitleCharTable& titles)>;
+// One field of a command: the value read from it, and its bytes in hex as they were sent. The
+// value is -1 when the bytes do not have the form the field should have.
+struct Field {
+    int value;
+    QString hex;
+};
+
+// Takes the fields of command data in wire order. The caller has checked the length. Each call
+// moves past the bytes it takes, so never put two calls in one argument list: C++ does not say
+// which of them runs first.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data, qsizetype from = 0)
+        : m_data(data), m_next(from) {}
+
+    bool atEnd() const { return m_next >= m_data.size(); }
+
+    // The next bytes in hex, for data that is not shown as a number.
+    QString hex(int byteCount) {
+        const QString text = BytesToHexText(m_data.mid(m_next, byteCount));
+        m_next += byteCount;
+        return text;
+    }
+
+    Field byte() {
+        const int value = byteAt(0);
+        return {value, hex(1)};
+    }
+
+    // Big-endian: bytes 0x01 0x02 give 258.
+    Field word() {
+        const int value = (byteAt(0) << 8) | byteAt(1);
+        return {value, hex(2)};
+    }
+
+    // Two decimal digits per byte, high digit first; -1 on a nibble above 9.
+    Field packed(int byteCount) {
+        int value = 0;
+        for (int i = 0; i < byteCount && value >= 0; ++i) {
+            const int b = byteAt(i);
+            const bool readable = (b >> 4) <= 9 && (b & 0x0F) <= 9;
+            // Example: bytes 0x12 0x34 give 12 after the first byte, then 12 * 100 + 34 = 1234.
+            value = readable ? value * 100 + (b >> 4) * 10 + (b & 0x0F) : -1;
+        }
+        return {value, hex(byteCount)};
+    }
+
+    // Three decimal digits in "d1 d2 | d3 0"; -1 when they are not.
+    Field threeDigits() {
+        const int high = byteAt(0);
+        const int low = byteAt(1);
+        // Example: 0x12 0x30 gives 1 * 100 + 2 * 10 + 3 = 123. A second byte with a non-zero low
+        // nibble, such as 0x31, is rejected.
+        const bool readable =
+            (high >> 4) <= 9 && (high & 0x0F) <= 9 && (low >> 4) <= 9 && (low & 0x0F) == 0;
+        const int value = readable ? (high >> 4) * 100 + (high & 0x0F) * 10 + (low >> 4) : -1;
+        return {value, hex(2)};
+    }
+
+private:
+    // Reads through unsigned char, so bytes 0x80 to 0xFF give 128 to 255, not negative values.
+    int byteAt(int offset) const { return static_cast<unsigned char>(m_data.at(m_next + offset)); }
+
+    const QByteArray& m_data;
+    qsizetype m_next;
+};
+
+using Describer = std::function<QString(FieldReader& fields, const TitleCharTable& titles)>;
 
 // One row of the command table. describe is called only on data whose size appears in sizes.
 struct CommandForm {
@@ -29,64 +96,26 @@
     Describer describe;
 };
 
-// Reads through unsigned char, so bytes 0x80 to 0xFF give 128 to 255 rather than negative values.
-int byteAt(const QByteArray& data, qsizetype index) {
-    return static_cast<unsigned char>(data.at(index));
-}
-
 QString hexByte(int value) {
     return ByteToHex(value);
 }
 
-// Two decimal digits per byte, high digit first; -1 on a nibble above 9.
-int packedDecimal(const QByteArray& data, qsizetype from, int byteCount) {
-    int value = 0;
-    for (int i = 0; i < byteCount; ++i) {
-        const int b = byteAt(data, from + i);
-        if ((b >> 4) > 9 || (b & 0x0F) > 9)
-            return -1;
-        // Example: bytes 0x12 0x34 give 12 after the first byte, then 12 * 100 + 34 = 1234.
-        value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
-    }
-    return value;
-}
-
-QString packedText(const QByteArray& data, qsizetype from, int byteCount) {
-    const int value = packedDecimal(data, from, byteCount);
-    // An unreadable packed field shows only its first byte in hex, followed by '?'.
-    return value < 0 ? hexByte(byteAt(data, from)) + QStringLiteral("?") : QString::number(value);
-}
-
-// Three decimal digits in "d1 d2 | d3 0"; -1 when they are not.
-int threeDigitNumber(const QByteArray& data, qsizetype from) {
-    const int high = byteAt(data, from);
-    const int low = byteAt(data, from + 1);
-    // Example: 0x12 0x30 gives 1 * 100 + 2 * 10 + 3 = 123. A second byte with a non-zero low
-    // nibble, such as 0x31, is rejected.
-    if ((high >> 4) > 9 || (high & 0x0F) > 9 || (low >> 4) > 9 || (low & 0x0F) != 0)
-        return -1;
-    return (high >> 4) * 100 + (high & 0x0F) * 10 + (low >> 4);
-}
-
-QString threeDigitText(const QByteArray& data, qsizetype from) {
-    const int value = threeDigitNumber(data, from);
-    return value < 0
-               ? hexByte(byteAt(data, from)) + hexByte(byteAt(data, from + 1)) + QStringLiteral("?")
-               : QString::number(value);
-}
-
-int word(const QByteArray& data, qsizetype from) {
-    // Big-endian: bytes 0x01 0x02 give 258.
-    return (byteAt(data, from) << 8) | byteAt(data, from + 1);
-}
-
-// The caption of choice `index`, or the byte in hex when there is no such choice.
-QString choice(int index, const QStringList& captions) {
-    // An empty caption counts as no choice, so in a list that starts with an empty string, index 0
-    // falls back to hex just as an out-of-range index does.
-    return index >= 0 && index < captions.size() && !captions[index].isEmpty()
-               ? captions[index]
-               : hexByte(index) + QStringLiteral("?");
+// Every byte of a field that cannot be read, so the log shows what was really sent.
+QString unreadable(const Field& field) {
+    return field.hex + QStringLiteral("?");
+}
+
+QString numberText(const Field& field) {
+    return field.value < 0 ? unreadable(field) : QString::number(field.value);
+}
+
+// The caption the field's value chooses, or the field's bytes in hex when there is no such choice.
+QString choice(const Field& field, const QStringList& captions) {
+    // An empty caption counts as no choice, so in a list that starts with an empty string, value 0
+    // falls back to hex just as an out-of-range value does.
+    const int index = field.value;
+    return index >= 0 && index < captions.size() && !captions[index].isEmpty() ? captions[index]
+                                                                               : unreadable(field);
 }
 
 // Each axis takes two bits: 1 is the plus way, 2 the minus way, 3 both. A 0 gives an empty string,
@@ -110,10 +139,10 @@
     return value == 0x80 ? QStringLiteral("ACC-OFF") : QString::number(value);
 }
 
-QString describeMovement(const QByteArray& data, const TitleCharTable&) {
+QString describeMovement(FieldReader& fields, const TitleCharTable&) {
     // Tilt is in bits 0-1, pan in bits 2-3, zoom in bits 4-5 and focus in bits 6-7. Example: 0x05
     // gives "pan right, tilt up".
-    const int bits = byteAt(data, 1);
+    const int bits = fields.byte().value;
     QStringList parts;
     for (const QString& part : {axis(bits >> 2 & 3, "pan", "right", "left", "left+right"),
                                 axis(bits & 3, "tilt", "up", "down", "up+down"),
@@ -124,38 +153,42 @@
     if (parts.isEmpty())
         parts.append(QStringLiteral("stop"));
     // Only the six-byte form carries the four speed bytes; the two-byte form has none.
-    if (data.size() == 6)
-        parts.append(QStringLiteral("speeds %1/%2/%3/%4")
-                         .arg(speedText(byteAt(data, 2)), speedText(byteAt(data, 3)),
-                              speedText(byteAt(data, 4)), speedText(byteAt(data, 5))));
+    if (!fields.atEnd()) {
+        QStringList speeds;
+        while (!fields.atEnd())
+            speeds.append(speedText(fields.byte().value));
+        parts.append(QStringLiteral("speeds %1").arg(speeds.join(QStringLiteral("/"))));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
-QString describeAux(const QByteArray& data, const TitleCharTable&) {
+QString describeAux(FieldReader& fields, const TitleCharTable&) {
+    const Field output = fields.byte();
+    const Field state = fields.byte();
     return QStringLiteral("AUX%1 %2")
-        .arg(byteAt(data, 1))
-        .arg(choice(byteAt(data, 2), {{}, QStringLiteral("OFF"), QStringLiteral("ON")}));
-}
-
-QString describeLight(const QByteArray& data, const TitleCharTable&) {
+        .arg(output.value)
+        .arg(choice(state, {{}, QStringLiteral("OFF"), QStringLiteral("ON")}));
+}
+
+QString describeLight(FieldReader& fields, const TitleCharTable&) {
     const QString what =
-        choice(byteAt(data, 1), {{}, QStringLiteral("WDR"), QStringLiteral("B/W")});
+        choice(fields.byte(), {{}, QStringLiteral("WDR"), QStringLiteral("B/W")});
     return what + QLatin1Char(' ') +
-           choice(byteAt(data, 2),
+           choice(fields.byte(),
                   {QStringLiteral("RESET"), QStringLiteral("OFF"), QStringLiteral("ON")});
 }
 
-QString describeIris(const QByteArray& data, const TitleCharTable&) {
+QString describeIris(FieldReader& fields, const TitleCharTable&) {
     return QStringLiteral("iris ") +
-           choice(byteAt(data, 1),
+           choice(fields.byte(),
                   {QStringLiteral("RESET"), QStringLiteral("DARK"), QStringLiteral("BRIGHT")});
 }
 
-QString describeAutoPan(const QByteArray& data, const TitleCharTable&) {
-    const int way = packedDecimal(data, 1, 1);
-    const int turn = packedDecimal(data, 2, 1);
+QString describeAutoPan(FieldReader& fields, const TitleCharTable&) {
+    const Field way = fields.packed(1);
+    const Field turn = fields.packed(1);
     // A way and a turn both 0 name no mode, so plain auto-pan is shown.
-    if (way == 0 && turn == 0)
+    if (way.value == 0 && turn.value == 0)
         return QStringLiteral("auto-pan");
     return QStringLiteral("auto-pan %1 %2")
         .arg(choice(way, {{},
@@ -166,72 +199,97 @@
              choice(turn, {{}, QStringLiteral("T-R"), QStringLiteral("T-L")}));
 }
 
-QString describeMenu(const QByteArray& data, const TitleCharTable&) {
+QString describeMenu(FieldReader& fields, const TitleCharTable&) {
     return QStringLiteral("camera menu ") +
-           choice(byteAt(data, 1), {{}, QStringLiteral("close"), QStringLiteral("open")});
-}
-
-QString describeMenuSet(const QByteArray& data, const TitleCharTable&) {
-    // A zero second byte means cancel, whatever follows. A 0xFFFF item word means SET with no
+           choice(fields.byte(), {{}, QStringLiteral("close"), QStringLiteral("open")});
+}
+
+QString describeMenuSet(FieldReader& fields, const TitleCharTable&) {
+    // A zero second byte means cancel, whatever follows. The item bytes FF FF mean SET with no
     // item. Otherwise the item is two packed-decimal bytes, so 0x01 0x23 gives "menu SET 123".
-    if (byteAt(data, 1) == 0)
+    const Field action = fields.byte();
+    const Field item = fields.packed(2);
+    if (action.value == 0)
         return QStringLiteral("menu cancel");
-    if (word(data, 2) == 0xFFFF)
+    if (item.hex == QLatin1String("FFFF"))
         return QStringLiteral("menu SET");
-    return QStringLiteral("menu SET ") + packedText(data, 2, 2);
+    return QStringLiteral("menu SET ") + numberText(item);
 }
 
 Describer numbered(const char* text, bool threeDigits) {
-    return [text, threeDigits](const QByteArray& data, const TitleCharTable&) {
-        // The three-digit form reads bytes 1 and 2 and the packed form reads only byte 1, matching
-        // the table's lengths of 3 and 2. Data shorter than 2 bytes gets no number.
-        const QString number =
-            data.size() < 2 ? QString()
-                            : (threeDigits ? threeDigitText(data, 1) : packedText(data, 1, 1));
-        return QLatin1String(text) + number;
+    return [text, threeDigits](FieldReader& fields, const TitleCharTable&) {
+        // The three-digit form takes two bytes and the packed form one, matching the table's
+        // lengths of 3 and 2.
+        const Field number = threeDigits ? fields.threeDigits() : fields.packed(1);
+        return QLatin1String(text) + numberText(number);
     };
 }
 
 Describer binaryNumbered(const char* text) {
-    return [text](const QByteArray& data, const TitleCharTable&) {
+    return [text](FieldReader& fields, const TitleCharTable&) {
         // The number is the raw byte in binary, not packed decimal, so 0x12 gives "tour 18".
-        return QLatin1String(text) + QString::number(byteAt(data, 1));
+        return QLatin1String(text) + numberText(fields.byte());
     };
 }
 
 Describer captioned(const char* text, QStringList captions) {
-    return [text, captions](const QByteArray& data, const TitleCharTable&) {
-        return QLatin1String(text) + choice(byteAt(data, 1), captions);
+    return [text, captions](FieldReader& fields, const TitleCharTable&) {
+        return QLatin1String(text) + choice(fields.byte(), captions);
     };
 }
 
 Describer fixed(const char* text) {
-    return [text](const QByteArray&, const TitleCharTable&) { return QLatin1String(text); };
-}
-
-QString describeGo(const QByteArray& data, const TitleCharTable&) {
-    // Pan and tilt are two packed-decimal bytes each (bytes 1-2 and 3-4). Zoom and digital zoom
-    // are plain big-endian words (bytes 5-6 and 7-8), which fills the nine-byte form.
+    return [text](FieldReader&, const TitleCharTable&) { return QLatin1String(text); };
+}
+
+QString describeGo(FieldReader& fields, const TitleCharTable&) {
+    // Pan and tilt are two packed-decimal bytes each. Zoom and digital zoom are plain big-endian
+    // words, which fills the nine-byte form.
+    const Field pan = fields.packed(2);
+    const Field tilt = fields.packed(2);
+    const Field zoom = fields.word();
+    const Field digitalZoom = fields.word();
     return QStringLiteral("absolute position GO PAN %1 TILT %2 ZOOM %3 D-ZOOM %4")
-        .arg(packedText(data, 1, 2), packedText(data, 3, 2))
-        .arg(word(data, 5))
-        .arg(word(data, 7));
-}
-
-QString describeTitle(const QByteArray& data, const TitleCharTable& titles) {
-    const QString address = DescribeTitleAddress(data, 1);
-    // Four bytes (the code plus a three-byte address) is a read. The twenty-byte form adds sixteen
-    // title code bytes from offset 4.
-    if (data.size() == 4)
+        .arg(numberText(pan), numberText(tilt), numberText(zoom), numberText(digitalZoom));
+}
+
+constexpr int kTitleCodeBytes = 16;
+
+// Takes a category byte and the two bytes of a title number.
+QString titleAddress(FieldReader& fields) {
+    const Field code = fields.byte();
+    const Field number = fields.threeDigits();
+    const int category = TitleCategoryForCameraCode(code.value);
+    QString text = category < 0
+                       ? QStringLiteral("category ") + code.hex
+                       : QString(TitleCategoryAt(category).sectionHeader).mid(1).chopped(1);
+    // The number is left out only for a known text-box category whose number reads as 0. Unknown
+    // categories, other kinds, and any non-zero or unreadable number show it.
+    if (category < 0 || !TitleCategoryAt(category).isTextBox || number.value != 0)
+        text += QLatin1Char(' ') + numberText(number);
+    return text;
+}
+
+// Takes the sixteen code bytes of a title, which go to the title table as hex text.
+QString titleText(FieldReader& fields, const TitleCharTable& titles) {
+    const QString codes = fields.hex(kTitleCodeBytes);
+    return QLatin1Char('"') + titles.TitleCodesToText(codes) + QLatin1Char('"');
+}
+
+QString describeTitle(FieldReader& fields, const TitleCharTable& titles) {
+    const QString address = titleAddress(fields);
+    // The four-byte form ends with the address and is a read. The twenty-byte form goes on with
+    // the title code bytes.
+    if (fields.atEnd())
         return QStringLiteral("title read ") + address;
-    return QStringLiteral("title write ") + address + QLatin1Char(' ') +
-           DescribeTitleText(data, 4, titles);
-}
-
-QString describeBackup(const QByteArray& data, const TitleCharTable&) {
+    return QStringLiteral("title write ") + address + QLatin1Char(' ') + titleText(fields, titles);
+}
+
+QString describeBackup(FieldReader& fields, const TitleCharTable&) {
+    const QString block = fields.hex(2);
+    // A read ends with the block number; a write goes on with the block's bytes.
     return QStringLiteral("backup block %1 (%2)")
-        .arg(BlockNumberText(data, 1),
-             data.size() == 3 ? QStringLiteral("read") : QStringLiteral("write"));
+        .arg(block, fields.atEnd() ? QStringLiteral("read") : QStringLiteral("write"));
 }
 
 const QVector<CommandForm>& forms() {
@@ -310,50 +368,41 @@
 QString DescribeCommand(const QByteArray& data, const TitleCharTable& titles) {
     if (data.isEmpty())
         return QStringLiteral("no command data");
-    const int code = byteAt(data, 0);
-    const CommandForm* form = formOf(code);
+    FieldReader fields(data);
+    const Field code = fields.byte();
+    const CommandForm* form = formOf(code.value);
     if (!form)
-        return QStringLiteral("command %1, %2 data bytes").arg(hexByte(code)).arg(data.size());
+        return QStringLiteral("command %1, %2 data bytes").arg(code.hex).arg(data.size());
     // A length outside the form's list is reported instead of decoded, which keeps describers from
     // reading past the end of the data.
     if (!form->sizes.contains(static_cast<int>(data.size())))
         return QStringLiteral("%1 (command %2) with %3 data bytes, not a length it has")
-            .arg(form->name, hexByte(code))
+            .arg(form->name, code.hex)
             .arg(data.size());
-    return form->describe(data, titles);
+    // The describer goes on from the first byte after the command code.
+    return form->describe(fields, titles);
 }
 
 QString DescribeTitleAddress(const QByteArray& data, qsizetype at) {
     // Needs a category byte at `at` plus two number bytes after it.
     if (data.size() < at + 3)
         return QStringLiteral("?");
-    const int category = TitleCategoryForCameraCode(byteAt(data, at));
-    QString text = category < 0
-                       ? QStringLiteral("category ") + hexByte(byteAt(data, at))
-                       : QString(TitleCategoryAt(category).sectionHeader).mid(1).chopped(1);
-    const int number = threeDigitNumber(data, at + 1);
-    // The number is left out only for a known text-box category whose number reads as 0. Unknown
-    // categories, other kinds, and any non-zero or unreadable number show it.
-    if (category < 0 || !TitleCategoryAt(category).isTextBox || number != 0)
-        text += QLatin1Char(' ') + threeDigitText(data, at + 1);
-    return text;
+    FieldReader fields(data, at);
+    return titleAddress(fields);
 }
 
 QString DescribeTitleText(const QByteArray& data, qsizetype at, const TitleCharTable& titles) {
-    constexpr int kCodeBytes = 16;
-    if (data.size() < at + kCodeBytes)
+    if (data.size() < at + kTitleCodeBytes)
         return QStringLiteral("?");
-    // Exactly sixteen code bytes from `at` go to the title table as hex text; the result is shown
-    // in quotes.
-    const QString codes = BytesToHexText(data.mid(at, kCodeBytes));
-    return QLatin1Char('"') + titles.TitleCodesToText(codes) + QLatin1Char('"');
+    FieldReader fields(data, at);
+    return titleText(fields, titles);
 }
 
 QString BlockNumberText(const QByteArray& data, qsizetype at) {
     if (data.size() < at + 2)
         return QStringLiteral("?");
     // The two bytes are shown as hex digits, high byte first, not converted to a number.
-    return hexByte(byteAt(data, at)) + hexByte(byteAt(data, at + 1));
+    return FieldReader(data, at).hex(2);
 }
 
 } // namespace zel
